The renderer can draw a frame of a movie that has run longer than one pass of its timeline, but the renderer tests can only draw a movie during its first pass. As a result, a sprite that should run on through the movie's loops could start over unnoticed, and so could a sprite used as a mask or scaled by a nine-slice grid. Let the tests draw a frame at a chosen movie age. Cover looping, removed and nested sprites, sprite masks and nine-slice sprites, and how a display list object's age is counted across loops.

The helper `Render` in this test file draws through `renderer.Render(QSize(200, 150), frame, options)`. That overload takes a frame but no age, and the renderer's header says that the age defaults to the frame. Every picture the tests get this way therefore shows a movie in its first loop, where frame and age are the same number. The header also declares an overload that takes the age separately, and the helper gives a test no way to reach it.

The difference matters because of `ChildAge`. A persistent object, placed once and never removed or replaced, gets the owner's age minus `placedFrame`. Any other object gets the shown frame minus `placedFrame`. While age equals frame, the two formulas give the same result, so the existing sprite checks cannot tell which one is used. A renderer that ignored persistence and restarted each sprite with the movie would still pass them.

The existing test in `AdvancesSpriteTimelinesWithTheirAge` makes this concrete. Its movie has three frames and holds a sprite of two frames, red and then green. At frames 0, 1 and 2 the sprite has age 0, 1 and 2, so the pixels are red, green and red. When the movie starts its second loop, it shows frame 0 at age 3. The sprite is persistent, so it should show frame 3 % 2 = 1, which is green. Today the helper can only draw frame 0 at age 0, which is red.

I add the age as a last, optional parameter of `Render`. Existing calls keep their meaning, because without an age the helper still goes through the `QSize` overload with the same arguments. I prefer this to always passing `age.value_or(frame)` to the other overload, since that would leave the `QSize` overload without the coverage this helper gives it now. A field in `RenderOptions` is not an option either: that struct belongs to the renderer, and the renderer takes the age as a separate argument.

The overload with an age draws into an image that the caller supplies, so the helper has to create one. The header asks for premultiplied ARGB32, and I use exactly that format at the same 200 by 150 size. A new `QImage` has undefined contents, so I fill it with transparent before drawing. A test that combines an age with a clip then reads defined pixels outside the clip. The final conversion to `Format_ARGB32` stays common to both branches, so `At` returns the same kind of value either way.

Several of the new cases need the same two-frame sprite that the existing test builds inline, with a tag 28 removal between its two placements. I move that construction into a small function, `TwoFrameSprite`, which takes the sprite's ID and the two characters. The existing test uses it with the same arguments, so its sprite consists of the same tags as before. Its checks at frames 0, 1 and 2 stay as they are.

For the second loop I check the three frames at ages 3, 4 and 5. The sprite's looped frame is then 1, 0 and 1, so the expected colours are green, red and green, the reverse of the first loop. This reversal is why a movie of three frames suits the test. With an even number of frames, a sprite of two frames would look the same in each loop, and a wrong restart would not show.

A sprite that the movie removes must behave differently. I place it in the first frame and remove it in the third, so it is not persistent and each loop places it anew. At frame 0 with age 3 its own age is 0, which gives red. At frame 1 with age 4 its age is 1, which gives green, and at frame 2 only the background is left. The first of these is the telling one: counting from the movie's age would give 3 and therefore green. The expectation relies on `persistent` taking later frames into account, which is what its comment in the display list header states.

Nesting needs its own case, because an age has to pass through each level. I wrap the two-frame sprite in a sprite of a single frame and place that in a movie of a single frame. Both outer timelines always show frame 0, so only the age can move the inner sprite. At movie age 1 it should be green, and at age 2 red again. If any level passed on its frame instead of its age, the inner sprite would stay red.

Masks and nine-slice sprites probably take their own paths through the renderer, since its header declares `AddMaskOutline` and `DrawScaledSprite` separately, each with an age parameter. For the mask I use a sprite that is 10 pixels wide in its first frame and 20 in its second. The pixel at (15, 15) is then red only at age 1, while (5, 5) is always inside the mask and (25, 25) always outside. For the nine-slice case the whole square turns from red to green at a scale of 1.4, and the check reads its middle at (70, 70).

I also want a check that involves no drawing, so that a failure can be traced to the display list or to the renderer. `DisplayListAt` is asked for the second of three frames, with one object that stays and one that is placed in that frame and removed in the next. The first should be persistent and the second not, with `placedFrame` 1. For an owner of age 4 showing frame 1, `ChildAge` then gives 4 for the first object and 0 for the second.

All expected colours are solid fills read well inside their squares, and the new drawings turn antialiasing off, so edge blending plays no part. The existing tolerance in `Near` is enough. Nothing changes outside the tests: the new expectations follow from the age rules that the headers already state.

@@ -24,15 +24,24 @@
     QRgb At(int x, int y) const { return image.pixel(x, y); }
 };
 
+// `age` is how many frames the movie has run, for a movie past its first loop; when it is not
+// given, the movie has run `frame` frames.
 Rendered Render(const QByteArray& tags, bool antialias = true, std::uint32_t frame = 0,
-                RenderOptions options = {}) {
+                RenderOptions options = {}, std::optional<std::uint64_t> age = std::nullopt) {
     const ReadResult read = ReadSwf(Movie(Background(0x336699) + tags));
     EXPECT_TRUE(read.movie) << read.error.toStdString();
     if (!read.movie)
         return {};
     SwfRenderer renderer(read.movie);
     options.antialias = antialias;
-    QImage image = renderer.Render(QSize(200, 150), frame, options);
+    QImage image;
+    if (age) {
+        image = QImage(200, 150, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        renderer.Render(image, frame, *age, options);
+    } else {
+        image = renderer.Render(QSize(200, 150), frame, options);
+    }
     return {read.movie, image.convertToFormat(QImage::Format_ARGB32)};
 }
 
@@ -66,6 +75,12 @@
     records(r);
     r.End();
     return Tag(code, b.bytes);
+}
+
+// A sprite of two frames: the character `first`, then `second` in its place.
+QByteArray TwoFrameSprite(int id, int first, int second) {
+    return SpriteTag(id, Place(1, first) + ShowFrame() + Tag(28, QByteArray("\x01\x00", 2)) +
+                             Place(1, second) + ShowFrame());
 }
 
 QByteArray Solid(std::uint32_t argb) {
@@ -334,6 +349,18 @@
     EXPECT_PIXEL(masked, 15, 5, kBackground);
     EXPECT_PIXEL(masked, 5, 50, kBackground);
     EXPECT_PIXEL(masked, 150, 50, 0xFFFF0000);
+
+    // A sprite as the mask: it masks with the frame its age shows, 10 pixels wide, then 20.
+    const QByteArray running =
+        RectShape(1, 0, 0, 200, 200, 0xFF000000) + RectShape(2, 0, 0, 400, 400, 0xFF000000) +
+        RectShape(3, 0, 0, 2000, 2000, 0xFFFF0000) + TwoFrameSprite(4, 1, 2) +
+        Place(1, 4, 0, 0, 1, 1, 3) + Place(2, 3) + ShowFrame();
+    for (const std::uint64_t age : {0u, 1u, 2u}) {
+        const Rendered r = Render(running, false, 0, {}, age);
+        EXPECT_PIXEL(r, 5, 5, 0xFFFF0000) << age;
+        EXPECT_PIXEL(r, 15, 15, age == 1 ? 0xFFFF0000 : kBackground) << age;
+        EXPECT_PIXEL(r, 25, 25, kBackground) << age;
+    }
 }
 
 TEST(SwfRenderer, AppliesColourTransformsThroughSprites) {
@@ -360,16 +387,31 @@
 }
 
 TEST(SwfRenderer, AdvancesSpriteTimelinesWithTheirAge) {
-    // A sprite of two frames: red, then green.
-    const QByteArray sprite =
-        SpriteTag(3, Place(1, 1) + ShowFrame() + Tag(28, QByteArray("\x01\x00", 2)) + Place(1, 2) +
-                         ShowFrame());
-    const QByteArray tags = RectShape(1, 0, 0, 400, 400, 0xFFFF0000) +
-                            RectShape(2, 0, 0, 400, 400, 0xFF00FF00) + sprite + Place(1, 3) +
-                            ShowFrame() + ShowFrame() + ShowFrame();
+    // Sprite 3 has two frames: red, then green.
+    const QByteArray characters = RectShape(1, 0, 0, 400, 400, 0xFFFF0000) +
+                                  RectShape(2, 0, 0, 400, 400, 0xFF00FF00) +
+                                  TwoFrameSprite(3, 1, 2);
+    const QByteArray tags = characters + Place(1, 3) + ShowFrame() + ShowFrame() + ShowFrame();
     EXPECT_PIXEL(Render(tags, false, 0), 5, 5, 0xFFFF0000);
     EXPECT_PIXEL(Render(tags, false, 1), 5, 5, 0xFF00FF00);
     EXPECT_PIXEL(Render(tags, false, 2), 5, 5, 0xFFFF0000);
+    // The movie's second loop: the sprite was never removed, so it runs on.
+    EXPECT_PIXEL(Render(tags, false, 0, {}, 3), 5, 5, 0xFF00FF00);
+    EXPECT_PIXEL(Render(tags, false, 1, {}, 4), 5, 5, 0xFFFF0000);
+    EXPECT_PIXEL(Render(tags, false, 2, {}, 5), 5, 5, 0xFF00FF00);
+
+    // Removed in the third frame: the second loop places it anew, so it starts again.
+    const QByteArray removed = characters + Place(1, 3) + ShowFrame() + ShowFrame() +
+                               Tag(28, QByteArray("\x01\x00", 2)) + ShowFrame();
+    EXPECT_PIXEL(Render(removed, false, 0, {}, 3), 5, 5, 0xFFFF0000);
+    EXPECT_PIXEL(Render(removed, false, 1, {}, 4), 5, 5, 0xFF00FF00);
+    EXPECT_PIXEL(Render(removed, false, 2, {}, 5), 5, 5, kBackground);
+
+    // Inside a sprite of one frame, in a movie of one frame: only the age moves it on.
+    const QByteArray nested =
+        characters + SpriteTag(4, Place(1, 3) + ShowFrame()) + Place(1, 4) + ShowFrame();
+    EXPECT_PIXEL(Render(nested, false, 0, {}, 1), 5, 5, 0xFF00FF00);
+    EXPECT_PIXEL(Render(nested, false, 0, {}, 2), 5, 5, 0xFFFF0000);
 }
 
 TEST(SwfRenderer, RendersAtAScaleOffsetAndClip) {
@@ -493,6 +535,13 @@
         EXPECT_PIXEL(r, size / 2, size - 8, 0xFFFF0000) << scale;
         EXPECT_PIXEL(r, size + 2, size / 2, kBackground) << scale;
     }
+
+    // The timeline of such a sprite runs with its age too: red, then green.
+    const QByteArray running =
+        RectShape(1, 0, 0, 2000, 2000, 0xFFFF0000) + RectShape(2, 0, 0, 2000, 2000, 0xFF00FF00) +
+        TwoFrameSprite(3, 1, 2) + Tag(78, grid.bytes) + Place(1, 3, 0, 0, 1.4, 1.4) + ShowFrame();
+    EXPECT_PIXEL(Render(running, false, 0, {}, 0), 70, 70, 0xFFFF0000);
+    EXPECT_PIXEL(Render(running, false, 0, {}, 1), 70, 70, 0xFF00FF00);
 }
 
 namespace {
@@ -599,6 +648,23 @@
     EXPECT_EQ(list[0].matrix.dx(), 0);
 }
 
+// An object placed once lives through its timeline's loops; one that a later frame removes is
+// placed anew in each loop, and its age counts from there.
+TEST(DisplayList, CountsAgesAcrossLoops) {
+    const ReadResult r = ReadSwf(Movie(RectShape(1, 0, 0, 400, 400, 0xFFFF0000) + Place(1, 1) +
+                                       ShowFrame() + Place(2, 1) + ShowFrame() +
+                                       Tag(28, QByteArray("\x02\x00", 2)) + ShowFrame()));
+    ASSERT_TRUE(r.movie);
+    const std::vector<DisplayObject> list = DisplayListAt(r.movie->timeline, 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].persistent);
+    EXPECT_FALSE(list[1].persistent);
+    EXPECT_EQ(list[1].placedFrame, 1u);
+    // Frame 1 in the second loop of the three frames.
+    EXPECT_EQ(ChildAge(list[0], 4, 1), 4u);
+    EXPECT_EQ(ChildAge(list[1], 4, 1), 0u);
+}
+
 // The first SetBackgroundColor stands; a later one, in the same frame or after, is ignored.
 TEST(SwfRenderer, FirstBackgroundColourStands) {
     const QByteArray tags = Background(0xFF0000) + ShowFrame() + Background(0x00FF00) + ShowFrame();
